In the headless edit box, holding Ctrl makes no difference to the Left, Right and Delete keys: Left and Right still move the caret one step, and Delete still takes out one character. Users expect Ctrl to make these keys work by whole words. Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next one, and Shift should extend the selection as usual. Ctrl+Delete should remove up to the next word, or just the selection when there is one. A masked text should count as one word.

processKey reads only the Shift state from window_.modifiers(). Left always ends in line_.stepLeft(extend), Right in line_.stepRight(extend), and Delete in line_.removeAfter(). The Ctrl state is part of the same Modifiers value, but the key handling ignores it, so Ctrl+Left is simply Left. In a cell with a longer text, the user has to press an arrow key many times to cover a distance that other edit fields cover in two or three presses.

Take the text "red green blue", which has 14 code units, with the caret at place 14. Under the present lines Ctrl+Left steps to 13, inside "blue". With word movement it goes to 10, the start of "blue", and further presses go to 4 and then 0. In the other direction, Ctrl+Right from 0 gives 1 today. I want it to give 4, then 10, then 14, where the text ends.

For Delete, put the caret at 4 in the same text. Today Ctrl+Delete takes out only the "g" and leaves "red reen blue". The new behaviour takes out "green" together with the blank behind it, which leaves "red blue" with the caret still at 4. When the caret is at 6, inside "green", only the part from 6 up to 10 goes, so the result is "red grblue". That joins two words, but it keeps one simple rule: Ctrl+Delete removes exactly what Ctrl+Right would pass over.

EditLine offers no word step. Its selectWord takes the run around a place, which serves a double click but not a caret that has to cross a word and its blanks together. What EditLine does have is moveTo, which accepts any place and an extend flag, and processKey already uses it for End. So I only need to compute the target place, and two small functions in the anonymous namespace can do that: wordBefore and wordAfter. They work on a plain string view and a place, so the class interface stays as it is.

The two directions are deliberately not mirror images. wordBefore first skips blanks to the left and then the word before them, so it always stops at the start of a word or at 0. wordAfter first skips the rest of the word and then the blanks behind it, so it stops at the start of the next word or at the end of the text. Apart from the two ends of the text, both directions therefore stop at the starts of words, and going right from the start of a word and then left again brings the caret back to that start.

A word here is a run of characters that are neither a space nor a tab, so punctuation belongs to the word it touches. That matches the way selectWord is described, as a run of blanks or of other characters. Which characters EditLine itself counts as blanks still has to be checked. If its set is larger, a double click and Ctrl+Right would differ on those rare characters, although neither would fail.

I look for words in shownText() and not in the stored text of the line. For an ordinary box the two are probably the same. For a masked box the shown text is a run of stars without blanks, so Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete removes everything behind the caret. This fits what the user sees, which is one unbroken run. It relies on the shown text having one star per code unit, so that a place in it is also a place in the line; paint-time measuring probably relies on the same property.

Selections need some care. Without Ctrl, a plain arrow key puts the caret at the side of an existing selection, and that stays in stepLeft and stepRight. With Ctrl I start from the caret, whichever side of the selection it is on. If 4 to 9 is selected and the caret is at 9, Ctrl+Left goes to 4 and drops the selection. With Shift also down, moveTo gets extend as true and keeps the anchor, so Ctrl+Shift+Right grows a selection word by word.

Ctrl+Delete with a selection must not take out more than the selection. I therefore extend to the next word only when line_.start() equals line_.end(), and then call removeAfter() in either case, since it takes a selection out when there is one. At the end of the text wordAfter returns the caret's own place, so the selection stays empty and removeAfter() finds nothing behind the caret. This way the removal itself remains in one call, with or without Ctrl.

Surrogate pairs need no special treatment. Every place that the two functions return is 0, the length of the text, or a place with a blank just before it. A blank is never half of a pair, so the caret cannot land inside one.

I leave characters alone. typeCharacter returns at once while Ctrl is down, and the owner's contract says that editAllows is asked only while Ctrl is up. A word command that arrives as a character would change the text without the owner being asked or told. A key has no such problem, because the owner sees it first and editKeyDone follows it. The comment above typeCharacter should say where the Ctrl commands are handled, so that nobody reads it as saying that the box has none.

A test should pin down the stops 10, 4 and 0 to the left and 4, 10 and 14 to the right for "red green blue", and the same moves with Shift down, checked through selection(). It should check Ctrl+Delete at 4, at the end, and with a selection of 4 to 9, which must leave "red  blue" with both blanks. A text with leading blanks or a tab belongs there too, and so does a masked box, where one press reaches either end. Finally, the same keys without Ctrl should still move and remove one character.

@@ -4,9 +4,14 @@
  * asks for a repaint only while the box's rectangle overlaps the client area. The owner sees keys
  * and characters first and may refuse them or destroy the box, so a Lifeline watch is taken before
  * each such call and checked after it. Pixel places are turned into text places by measuring
- * prefixes of the shown text, counting the horizontal scroll that keeps the caret in view.
+ * prefixes of the shown text, counting the horizontal scroll that keeps the caret in view. While Ctrl
+ * is down, Left, Right and Delete go by words, which are looked for in the shown text as well.
  */
 #include "backends/headless/headless_edit_box.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "backends/headless/child_look.h"
 #include "backends/headless/headless_window.h"
@@ -24,6 +29,28 @@
 bool isSmallLatin(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 bool isCapitalLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 constexpr char16_t caseBit = 0x20;
+
+// Blanks part the words; everything else, punctuation too, belongs to a word.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The nearest start of a word to the left of `place`, or 0. Blanks just before `place` are skipped first.
+// Example: in "red green blue" the place 14 gives 10, 10 gives 4, and 6 gives 4 too.
+std::int32_t wordBefore(std::u16string_view text, std::int32_t place) {
+  std::size_t at = toSize(place);
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return static_cast<std::int32_t>(at);
+}
+
+// The nearest start of a word to the right of `place`, or the end of the text. The rest of the word at
+// `place` is skipped first, then the blanks behind it.
+// Example: in "red green blue" the place 0 gives 4, 4 gives 10, and 10 gives 14, the end.
+std::int32_t wordAfter(std::u16string_view text, std::int32_t place) {
+  std::size_t at = toSize(place);
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return static_cast<std::int32_t>(at);
+}
 
 }  // namespace
 
@@ -105,13 +132,25 @@
 }
 
 void HeadlessEditBox::processKey(std::int32_t key) {
-  const bool extend = window_.modifiers().shift;
+  const Modifiers modifiers = window_.modifiers();
+  const bool extend = modifiers.shift;
+  // Words are looked for in the shown text: a masked line is one run of stars, and so one word.
+  const bool byWord = modifiers.control;
   switch (key) {
     case key::left:
-      line_.stepLeft(extend);
+      // By words the way starts at the caret, also when there is a selection.
+      if (byWord) {
+        line_.moveTo(wordBefore(shownText(), line_.caret()), extend);
+      } else {
+        line_.stepLeft(extend);
+      }
       break;
     case key::right:
-      line_.stepRight(extend);
+      if (byWord) {
+        line_.moveTo(wordAfter(shownText(), line_.caret()), extend);
+      } else {
+        line_.stepRight(extend);
+      }
       break;
     case key::home:
       line_.moveTo(0, extend);
@@ -120,6 +159,11 @@
       line_.moveTo(line_.length(), extend);
       break;
     case key::remove:
+      // Without a selection, Ctrl first selects what Ctrl+Right would pass over; removeAfter then takes
+      // the selection out. A selection that is there already is all that goes.
+      if (byWord && line_.start() == line_.end()) {
+        line_.moveTo(wordAfter(shownText(), line_.caret()), true);
+      }
       line_.removeAfter();
       break;
     default:
@@ -129,7 +173,8 @@
   changed();
 }
 
-// With Ctrl a character is a command, and this box knows none.
+// With Ctrl a character is a command, and this box knows none. The commands that it has with Ctrl are
+// keys, and processKey carries them out.
 void HeadlessEditBox::typeCharacter(char16_t character) {
   if (window_.modifiers().control) return;
   const auto life = life_.watch();
